The registry notification tests can pass without proving what they say. Several value writes and subkey creations go unchecked, so a change that never happened looks just like one that was correctly filtered out. The event is also not examined between an unwatched burst of changes and the next request, so a notification that kept firing would go unnoticed. Please make those setup steps count. Please also cover the matching side: deeper writes and new subkeys waking the requests that ask for them, and requests on separate handles completing independently. Settings watchers depend on this behaviour.

The notification tests lean heavily on silence. Waiting on the event with a zero timeout and getting WAIT_TIMEOUT is how they show that a change was outside the filter or outside the depth. Silence is weak evidence, because it has two possible causes: the registry rightly held the wake back, or nothing changed in the first place. The present code does not separate these two causes.

The clearest case is the filter and depth test. It arms a request on the key alone for REG_NOTIFY_CHANGE_LAST_SET, then calls SetDword on child for "deep" and creates "sibling" under writer. It discards both statuses and expects WAIT_TIMEOUT. Suppose the write to "deep" returned ERROR_ACCESS_DENIED. No value would change, the wait would still return WAIT_TIMEOUT, which is 258, and the test would pass although depth had never been exercised. Once the status is compared with ERROR_SUCCESS, the same failure is reported at the write itself.

The comment on SetDword invites this, since it says that callers may check or ignore the result. I want the opposite rule in this file, and I want the comment to give the reason: a failed write wakes nobody, so it passes for one that was filtered out. That sentence has to change along with the calls, because otherwise the comment would contradict them.

The folding test has the same habit and a second gap. After the first wake it makes two value writes and creates "child" with no request armed. Then it arms and expects WAIT_OBJECT_0. The intended meaning is that the new request completes at once because of the changes made in between. But nothing looks at the event before arm() is called.

That matters because the event is auto-reset and stays signalled until a wait consumes it. Imagine a notification that stayed armed after its first completion. The write of 1 to "buffer_size_index" would set the event before the second request existed, and the wait after arm() would return WAIT_OBJECT_0 for the wrong reason. A zero wait just before arm() settles it: under the one-shot rule it gives WAIT_TIMEOUT, and with a notification that stayed armed it gives WAIT_OBJECT_0 and the test fails. The declaration of RegNotifyChangeKeyValue describes the notification as one-shot, so this expectation rests on the stated contract.

Checking statuses removes the empty passes, but it still leaves only the negative half of filter and depth. The existing filter test shows that a deep write and a new subkey do not reach a shallow value request. It does not show that the same changes do reach a request that asks for them. An implementation that ignored the subtree argument and always watched the key alone would satisfy that test. So I also want each kind of change observed by a request that matches it.

The most convincing form is to have several requests waiting on the same key while one change is made. For a write of 1 to "deep" under child, I arm a key-only value request, a subtree value request and a subtree name request. The expected outcomes are false, true and false. The true result proves that the change happened and was announced, which gives the two false results their meaning. A following write of 96000 to "sampling_rate" on the key itself then completes the key-only request. The subtree value request stays quiet, because it has already been used up.

Subkeys get the same treatment with a key-only name request, a subtree name request and a key-only value request. Creating "grandchild" under child must wake the subtree name request and leave the key-only one waiting. Creating "sibling" directly under the key must then wake the key-only name request. The value request stays quiet through both. I check it once at the end, since it is never armed again and any earlier signal would still be held in its event.

I considered doing all this with the style already used there, which is one watched handle and one event re-armed for each case. I decided against it for two reasons. Changes made between two requests on the same handle are remembered and complete the next one, so a later case could be woken by an earlier case's change. Re-arming one handle with a different filter or depth also raises questions about what the handle remembers, and I don't want these tests to depend on the answer. A fresh KEY_NOTIFY handle and a fresh event for each request avoid both problems.

Opening a handle, creating an event, arming and cleaning up takes several calls, and with up to three requests at once the repetition would bury the expectations. So I put it in a small class, ArmedWatch, whose constructor checks each step and whose destructor closes the key and then the event. That order matters, because closing the key completes a waiting request and signals the event, so the event must still exist at that moment. The existing tests keep their explicit calls, since they examine the sequence of arming and waiting itself.

The class must not bring back the ambiguity I am removing. A plain boolean that is true for WAIT_OBJECT_0 would report a failed wait as "did not wake". For that reason Woke also requires the status to be either WAIT_OBJECT_0 or WAIT_TIMEOUT, and prints the status otherwise. A broken event then fails the test instead of quietly satisfying an EXPECT_FALSE. In the older tests a null event should stop the body straight away, so I assert on CreateEventW there.

Closing a handle deserves a sharper check too. The current folding test shows that closing the watched key completes its own request, but with a single watcher it cannot show that the effect is confined to that handle. With three requests on the settings key, closing one must wake that one and leave the other two waiting. A later write of 63 to "buffer_size_index" must then wake both remaining requests, and the closed one must not signal again. This is the situation of several settings watchers on one key, where one of them shuts down.

I limit the expectations to what the interface description and the existing checks support. A value write counts as a last-set change, a new subkey counts as a name change, and the subtree argument widens the depth. I don't assert whether creating a subkey wakes a subtree value request, because the existing checks settle that only for a key-only request. The zero timeouts are sound because the present tests already rely on the event being set by the time the changing call returns.

The ASSERT and EXPECT choices follow from what comes next. Where a later step needs the handle, as with child, sibling and readOnly, a failed call should end the body, so I use ASSERT_EQ. A failed value write leaves the rest of the body meaningful enough to run, so EXPECT_EQ fits there. If an assertion does leave the body early, the handles still open are closed when the user process ends, which the fixture documents. Nothing outside the tests has to change, and every expectation that exists today stays in place.

@@ -1,6 +1,7 @@
 // The registry calls over the machine's one registry, and change notification as the settings
-// watchers use it: one wake per change, writes between two requests folded into one, and a
-// waiting request completed by closing the key.
+// watchers use it: one wake per change, writes between two requests folded into one, a waiting
+// request completed by closing its key, and a change waking the requests whose filter and depth
+// match it.
 #include <string>
 
 #include "user_process_test.h"
@@ -18,11 +19,47 @@
 constexpr DWORD kAllChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                               REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 
-// Writes a 4-byte REG_DWORD and returns the registry status, which callers may check or ignore.
+// Writes a 4-byte REG_DWORD and returns the registry status. Callers check it: a write that failed
+// wakes nobody, so it would pass for one that a notification rightly filtered out.
 LONG SetDword(HKEY key, const WCHAR* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof value);
 }
+
+// One asynchronous request on the settings key, with a KEY_NOTIFY handle and an event of its own,
+// so that several can wait side by side and none inherits changes another one left behind. The key
+// must exist already.
+class ArmedWatch {
+ public:
+  ArmedWatch(BOOL subtree, DWORD filter) : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    EXPECT_NE(event_, nullptr);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_NOTIFY, &key_), ERROR_SUCCESS);
+    EXPECT_EQ(RegNotifyChangeKeyValue(key_, subtree, filter, event_, TRUE), ERROR_SUCCESS);
+  }
+  // The key goes first: closing it signals the event of a request that still waits.
+  ~ArmedWatch() {
+    CloseKey();
+    CloseHandle(event_);
+  }
+  ArmedWatch(const ArmedWatch&) = delete;
+  ArmedWatch& operator=(const ArmedWatch&) = delete;
+
+  void CloseKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  // Whether the event is signalled now; it is auto-reset, so each wake is reported once. A wait
+  // that fails is an error of its own and not a request that stayed quiet.
+  bool Woke() {
+    const DWORD status = WaitForSingleObject(event_, 0);
+    EXPECT_TRUE(status == WAIT_OBJECT_0 || status == static_cast<DWORD>(WAIT_TIMEOUT)) << status;
+    return status == WAIT_OBJECT_0;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  HANDLE event_;
+};
 
 TEST_F(RegistryTest, KeysAndValuesBehaveAsTheRegistryCallsSay) {
   RunAsUser([] {
@@ -149,6 +186,7 @@
     // Auto-reset and unsignalled: each completed request signals it once, and one successful wait
     // clears it, so a second zero wait times out.
     HANDLE change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(change, nullptr);
     // Watches the whole subtree for every filter, asynchronously: the call returns at once, and
     // each request completes only once, so it must be armed again for each wake.
     auto arm = [&] {
@@ -157,17 +195,20 @@
     ASSERT_EQ(arm(), ERROR_SUCCESS);
     // Arming alone signals nothing.
     EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetDword(writer, u"buffer_size_index", 63);
+    EXPECT_EQ(SetDword(writer, u"buffer_size_index", 63), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
     // The completed request was not armed again, so the write's single wake was already consumed.
     EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Three writes while no request waits: the next request completes at once, one time.
-    SetDword(writer, u"buffer_size_index", 1);
-    SetDword(writer, u"sampling_rate", 48000);
+    EXPECT_EQ(SetDword(writer, u"buffer_size_index", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(writer, u"sampling_rate", 48000), ERROR_SUCCESS);
     HKEY child = nullptr;
     // A new subkey is a name change under the watched key, which kAllChanges includes.
-    RegCreateKeyW(writer, u"child", &child);
+    ASSERT_EQ(RegCreateKeyW(writer, u"child", &child), ERROR_SUCCESS);
     RegCloseKey(child);
+    // The completed request stays completed: none of the three signals the event, so the wake
+    // below belongs to the next request.
+    EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_EQ(arm(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
     // The folded changes were used up by the previous request, so this one waits and no write
@@ -187,21 +228,24 @@
     HKEY writer = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kSettings, &writer), ERROR_SUCCESS);
     HKEY child = nullptr;
-    RegCreateKeyW(writer, u"child", &child);
+    ASSERT_EQ(RegCreateKeyW(writer, u"child", &child), ERROR_SUCCESS);
     HKEY watched = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_NOTIFY, &watched),
               ERROR_SUCCESS);
     HANDLE change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(change, nullptr);
     // Only the key itself (watchSubtree FALSE) and only value writes (REG_NOTIFY_CHANGE_LAST_SET)
     // are watched.
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, change, TRUE),
               ERROR_SUCCESS);
-    SetDword(child, u"deep", 1);  // below the key, not watched
+    // Both changes must really happen, or the timeout after them would prove nothing.
+    EXPECT_EQ(SetDword(child, u"deep", 1), ERROR_SUCCESS);  // below the key, not watched
     HKEY sibling = nullptr;
-    RegCreateKeyW(writer, u"sibling", &sibling);  // a name change, not asked for
+    // A name change, not asked for.
+    ASSERT_EQ(RegCreateKeyW(writer, u"sibling", &sibling), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // A value write on the watched key itself matches both the depth and the filter.
-    SetDword(writer, u"sampling_rate", 96000);
+    EXPECT_EQ(SetDword(writer, u"sampling_rate", 96000), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
     // Requests without an event, or on a handle without KEY_NOTIFY, are refused.
     EXPECT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, TRUE),
@@ -210,7 +254,8 @@
               ERROR_SUCCESS);  // RegCreateKeyW opens with every access
     HKEY readOnly = nullptr;
     // KEY_QUERY_VALUE alone lacks KEY_NOTIFY.
-    RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_QUERY_VALUE, &readOnly);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_QUERY_VALUE, &readOnly),
+              ERROR_SUCCESS);
     EXPECT_EQ(RegNotifyChangeKeyValue(readOnly, FALSE, REG_NOTIFY_CHANGE_LAST_SET, change, TRUE),
               ERROR_ACCESS_DENIED);
     // Each handle is closed, including the writer, whose request was left armed.
@@ -219,5 +264,71 @@
   });
 }
 
+TEST_F(RegistryTest, AChangeWakesTheWaitingRequestsThatMatchItAndNoOthers) {
+  RunAsUser([] {
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kSettings, &writer), ERROR_SUCCESS);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyW(writer, u"child", &child), ERROR_SUCCESS);
+    {
+      ArmedWatch keyWrites(FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+      ArmedWatch treeWrites(TRUE, REG_NOTIFY_CHANGE_LAST_SET);
+      ArmedWatch treeNames(TRUE, REG_NOTIFY_CHANGE_NAME);
+      // A value write below the key reaches only the value request that covers the subtree.
+      EXPECT_EQ(SetDword(child, u"deep", 1), ERROR_SUCCESS);
+      EXPECT_FALSE(keyWrites.Woke());
+      EXPECT_TRUE(treeWrites.Woke());
+      EXPECT_FALSE(treeNames.Woke());
+      // One on the key itself completes the request still waiting; the other is used up.
+      EXPECT_EQ(SetDword(writer, u"sampling_rate", 96000), ERROR_SUCCESS);
+      EXPECT_TRUE(keyWrites.Woke());
+      EXPECT_FALSE(treeWrites.Woke());
+      EXPECT_FALSE(treeNames.Woke());
+    }
+    {
+      ArmedWatch keyNames(FALSE, REG_NOTIFY_CHANGE_NAME);
+      ArmedWatch treeNames(TRUE, REG_NOTIFY_CHANGE_NAME);
+      ArmedWatch keyWrites(FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+      // A subkey made one level down is a name change for the subtree only.
+      HKEY grandchild = nullptr;
+      ASSERT_EQ(RegCreateKeyW(child, u"grandchild", &grandchild), ERROR_SUCCESS);
+      RegCloseKey(grandchild);
+      EXPECT_FALSE(keyNames.Woke());
+      EXPECT_TRUE(treeNames.Woke());
+      // A subkey made directly under the key is one for the key itself.
+      HKEY sibling = nullptr;
+      ASSERT_EQ(RegCreateKeyW(writer, u"sibling", &sibling), ERROR_SUCCESS);
+      RegCloseKey(sibling);
+      EXPECT_TRUE(keyNames.Woke());
+      EXPECT_FALSE(treeNames.Woke());
+      // Neither of them wrote a value.
+      EXPECT_FALSE(keyWrites.Woke());
+    }
+    RegCloseKey(child);
+    RegCloseKey(writer);
+  });
+}
+
+TEST_F(RegistryTest, RequestsOnSeparateHandlesCompleteIndependently) {
+  RunAsUser([] {
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kSettings, &writer), ERROR_SUCCESS);
+    ArmedWatch closed(TRUE, kAllChanges);
+    ArmedWatch kept(TRUE, kAllChanges);
+    ArmedWatch other(TRUE, kAllChanges);
+    // Closing one handle completes its own request and leaves the others waiting.
+    closed.CloseKey();
+    EXPECT_TRUE(closed.Woke());
+    EXPECT_FALSE(kept.Woke());
+    EXPECT_FALSE(other.Woke());
+    // One write then wakes both that remain, and the closed one not again.
+    EXPECT_EQ(SetDword(writer, u"buffer_size_index", 63), ERROR_SUCCESS);
+    EXPECT_TRUE(kept.Woke());
+    EXPECT_TRUE(other.Woke());
+    EXPECT_FALSE(closed.Woke());
+    RegCloseKey(writer);
+  });
+}
+
 }  // namespace
 }  // namespace tarnlink::win32::test
